The end-to-end test harness runs xdotool, ImageMagick's import and gdb with no time limit. If one of them gets stuck, for example on a pointer move that never happens, the whole test run stops without a failing check. Each of these runs should end within a generous limit and then count as a failure. An abandoned drag or held-key click must not leave the button or key pressed, an abandoned screenshot must not leave a partial file, and a backtrace that was cut off should say so. Healthy runs should give the results they give today.

Besides Xvfb and the application itself, the harness starts three external programs: xdotool from `Hands::run`, import from `screenshot`, and gdb from `stacksOf`. All three go through `std::system`, which blocks until the shell returns. There is no deadline in any of these places. If the program is stuck, the test process is stuck with it, and no assertion gets a chance to fail.

This is more than a theoretical risk for xdotool, because the pointer commands use `--sync`, which waits for the effect of the command. The header already warns that a click at the pointer's own place would wait for a move that never comes. The same thing can probably happen with window focus, if the window disappears while xdotool is waiting for it to take the focus.

The gdb case is awkward for another reason. `stacksOf` is there to explain a failure, and `Closing::hang` carries its text when an application does not end. If gdb itself stalls while attaching or reading symbols, the code meant to explain a hang becomes a second hang, and the explanation is lost. A partial backtrace is much more useful than none.

I want one helper that runs a command line and enforces a limit, used in all three places. It keeps the shell, because the command strings already depend on it: they use redirections, quoting and a `DISPLAY=` prefix. `Hands::run` also takes its arguments as one string, and its declaration is in the header, so switching to an argument vector would mean changing more than this file. Running `/bin/sh -c` directly interprets the strings in the same way as `std::system` does.

I considered prefixing each command with the `timeout` utility, which would take less code. It would add another program that the test machine must have, and the callers would have to tell a timeout from an ordinary failure by a special exit code. `ChildProcess` is also a poor fit: it executes a path with no arguments and kills only the single process it started.

That last point matters because the shell may run the tool as its own child. Killing only the shell would leave xdotool or gdb running, perhaps still acting on the display. The child therefore calls `setsid` before the exec, which gives it a new session and a new process group, and on timeout the helper sends SIGKILL to the whole group. It then reaps the shell, so no zombie is left behind.

The new session has a consequence for someone at a terminal: Ctrl-C reaches the test process but no longer reaches the tool. I accept this, since these tools normally finish by themselves. The tool also loses the terminal as its input, so I point its standard input at `/dev/null`. None of the three commands is meant to read anything from there, and gdb runs with `-batch`.

The helper has to report three outcomes. `Hands` only needs to know whether the exit was zero, but `screenshot` and `stacksOf` do something extra when time runs out. A small enum with `succeeded`, `failed` and `timedOut` makes that clear at each call. A zero exit is still the only success, a non-zero exit or death by signal is `failed`, and a failed fork is `failed` as well.

The limits should catch a stuck program without punishing a slow machine. I choose 30 s for input, 60 s for a screenshot and 120 s for a backtrace, because loading symbols can be slow. Typing and dragging grow with their input, so a fixed limit could stop a long but healthy command. Both get another 100 ms per character or per drag point. Typing "it's" may therefore take 30.4 s, and a drag with the default 8 steps may take 30.8 s. The typing delay is 20 ms, so 100 ms per character leaves ample room.

Stopping xdotool partway creates a new problem: the X server may still consider a button or key pressed. Take `drag(100, 100, 104, 100)` with 8 steps. The first point is 100 + 4 * 1 / 8, which is 100 in integer division, so the pointer is asked to move to where it already is, with button 1 down. Today that call probably never returns. With the limit it returns false after 30.8 s, and without further care every later click would start with the button held.

So when `drag` fails, it sends a separate `mouseup 1`, and when `clickHolding` fails, it sends `keyup` for the held key. For `clickHolding("alt", 200, 150)` with the pointer already at that point, the present call would wait on the move. The new one gives up after 30 s, sends `keyup alt` and returns false. The release is sent after any failure, not just a timeout, because a command that exits early may have stopped between press and release too. Its own result is ignored, and it has its own 30 s limit, so an X server that does not answer cannot block it forever either.

For `screenshot`, success still needs both a zero exit and a non-empty file. If import is killed, it may have written half a PNG, and such a file among the saved pictures would mislead whoever opens it. I remove the file in that case. This also removes an older picture at the same path, which is right, because it does not show the current run. After an ordinary failure the file is left alone, as today.

For `stacksOf`, the text that gdb managed to write is still read and the temporary file is still removed. When the limit is reached, I append a line saying that gdb was stopped after 120 s and that the stacks may be incomplete. Without it, a list of threads that ends early would look like the whole process. When gdb finishes by itself, the returned text is exactly what it printed. Ending the application stays the job of `ChildProcess`, whose destructor kills it if it is still running.

The helper polls `waitpid` with `WNOHANG` every 5 ms. That is shorter than the 20 ms used when waiting for the application, because a test sends many clicks and keys, and the delay would add up. An interrupted `waitpid` is tried again, while any other error counts as a failure. A test of this behaviour would move the pointer to a point, click the same point again, and expect the call to come back within the limit plus a margin, whatever its result. It could then run a short drag like the one above and check that a following click elsewhere still works. The existing window tests cover the healthy path, where clicks, typing and screenshots should return true as before.

@@ -5,7 +5,9 @@
  * stderr log, then reaps it. The window functions find viewable windows by exact title on that
  * connection, wait for them to appear, settle or resize, read pixels, and send close requests the
  * way a window manager would. Hands drives xdotool and screenshot drives ImageMagick's import
- * through the display name. TempHome provides a scratch directory removed on destruction.
+ * through the display name, and stacksOf drives gdb; each of these runs has a time limit, so a
+ * stuck program becomes a failure instead of a test that never ends. TempHome provides a scratch
+ * directory removed on destruction.
  */
 #include "AppHarness.h"
 
@@ -114,6 +116,68 @@
 {
     return 0;
 } // windows may vanish while we walk the tree
+
+// Limits for the programs the harness runs. They are far above what a healthy run needs, so that
+// a slow machine passes and only a stuck program is stopped.
+constexpr std::chrono::seconds inputLimit{30};
+constexpr std::chrono::seconds screenshotLimit{60};
+constexpr std::chrono::seconds backtraceLimit{120};
+// Added to inputLimit for each character typed and each point of a drag.
+constexpr std::chrono::milliseconds perInputLimit{100};
+
+enum class ToolOutcome
+{
+    succeeded,
+    failed,
+    timedOut
+};
+
+// Runs a command line through the shell, as std::system does, but kills it once the limit has
+// passed. Only a zero exit counts as success.
+ToolOutcome runTool(const std::string& command, std::chrono::milliseconds limit)
+{
+    const pid_t tool = ::fork();
+    if (tool < 0)
+        return ToolOutcome::failed;
+    if (tool == 0)
+    {
+        // A session of its own is also a process group of its own, so the shell and whatever it
+        // started can be killed together. The terminal is gone with it, hence the empty input.
+        ::setsid();
+        const int devNull = ::open("/dev/null", O_RDONLY);
+        if (devNull > STDIN_FILENO)
+        {
+            ::dup2(devNull, STDIN_FILENO);
+            ::close(devNull);
+        }
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+
+    const auto deadline = Clock::now() + limit;
+    int raw = 0;
+    do
+    {
+        const auto reaped = ::waitpid(tool, &raw, WNOHANG);
+        if (reaped == tool)
+            return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? ToolOutcome::succeeded : ToolOutcome::failed;
+        if (reaped < 0 && errno != EINTR)
+            return ToolOutcome::failed;
+        // Short, because a test sends many clicks and keys one after the other.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Clock::now() < deadline);
+
+    ::kill(-tool, SIGKILL);
+    ::waitpid(tool, &raw, 0);
+    return ToolOutcome::timedOut;
+}
+
+// DISPLAY is set for this one command only, and the output is discarded.
+bool runXdotool(const std::string& displayName, const std::string& arguments, std::chrono::milliseconds limit)
+{
+    const auto command = "DISPLAY=" + displayName + " xdotool " + arguments + " >/dev/null 2>&1";
+    return runTool(command, limit) == ToolOutcome::succeeded;
+}
 } // namespace
 
 XvfbServer::XvfbServer(int width, int height)
@@ -354,17 +418,21 @@
 
 std::string stacksOf(const ChildProcess& app)
 {
-    // The file is named after the process id, so parallel runs do not collide. The shell's exit
-    // status is ignored; whatever gdb printed, error text included, is returned and the file
+    // The file is named after the process id, so parallel runs do not collide. A failing gdb is not
+    // treated specially; whatever it printed, error text included, is returned and the file
     // removed.
     const auto file =
         std::filesystem::temp_directory_path() / ("olvar-stacks-" + std::to_string(app.processId()) + ".txt");
-    (void)std::system(("gdb -p " + std::to_string(app.processId()) +
-                       " -batch -ex 'thread apply all bt 20' > '" + file.string() + "' 2>&1")
-                          .c_str());
+    const auto outcome = runTool("gdb -p " + std::to_string(app.processId()) +
+                                     " -batch -ex 'thread apply all bt 20' > '" + file.string() + "' 2>&1",
+                                 backtraceLimit);
     std::ifstream in(file);
     std::string stacks{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove(file);
+    // Without this line a list of threads that was cut short would look like the whole process.
+    if (outcome == ToolOutcome::timedOut)
+        stacks += "\n(gdb was stopped after " + std::to_string(backtraceLimit.count()) +
+                  " s; the stacks above may be incomplete)\n";
     return stacks;
 }
 
@@ -422,8 +490,13 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const auto command =
         "import -display " + displayName + " -window " + std::to_string(window) + " '" + path + "'";
+    const auto outcome = runTool(command, screenshotLimit);
+    // A killed import may leave half a picture, or an older one may still be there; neither shows
+    // this window.
+    if (outcome == ToolOutcome::timedOut)
+        std::filesystem::remove(path);
     // Success needs both a zero exit and a non-empty file.
-    return std::system(command.c_str()) == 0 && std::filesystem::file_size(path) > 0;
+    return outcome == ToolOutcome::succeeded && std::filesystem::file_size(path) > 0;
 }
 
 WindowImage grab(Display* display, Window window)
@@ -451,10 +524,8 @@
 
 bool Hands::run(const std::string& arguments)
 {
-    // DISPLAY is set for this one command only. Output is discarded, and only a zero exit counts
-    // as success.
-    const auto command = "DISPLAY=" + display + " xdotool " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // For commands of a fixed length; type and drag allow more time for longer input.
+    return runXdotool(display, arguments, inputLimit);
 }
 
 bool Hands::click(int x, int y, int button)
@@ -472,8 +543,13 @@
 bool Hands::clickHolding(const std::string& heldKey, int x, int y)
 {
     // The key stays down for the click and is released afterwards.
-    return run("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " keydown " + heldKey +
-               " click 1 keyup " + heldKey);
+    const bool clicked = run("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " keydown " +
+                             heldKey + " click 1 keyup " + heldKey);
+    // A command that ended partway may have left the key down, which would change every later
+    // click and keystroke.
+    if (!clicked)
+        (void)run("keyup " + heldKey);
+    return clicked;
 }
 
 bool Hands::drag(int fromX, int fromY, int toX, int toY, int steps)
@@ -485,7 +561,11 @@
     for (int i = 1; i <= steps; ++i)
         arguments += " mousemove --sync " + std::to_string(fromX + (toX - fromX) * i / steps) + " " +
                      std::to_string(fromY + (toY - fromY) * i / steps);
-    return run(arguments + " mouseup 1");
+    const bool dragged = runXdotool(display, arguments + " mouseup 1", inputLimit + perInputLimit * steps);
+    // As with a held key: a drag that ended partway must not leave the button down.
+    if (!dragged)
+        (void)run("mouseup 1");
+    return dragged;
 }
 
 bool Hands::key(const std::string& combination)
@@ -501,7 +581,9 @@
     // for the shell. Keys are typed 20 ms apart.
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return run("type --delay 20 " + quoted + "'");
+    // The limit grows with the text, so a long one is not cut off while it is still being typed.
+    const auto characters = static_cast<std::chrono::milliseconds::rep>(text.size());
+    return runXdotool(display, "type --delay 20 " + quoted + "'", inputLimit + perInputLimit * characters);
 }
 
 bool Hands::focus(Window window)
